ResourceReader._n_readInt and ResourceWriter._n_writeInt only handle four-byte integers, so a script working with a file that has 16-bit fields must assemble them byte by byte and restore the sign itself. Let both natives take an optional last argument giving the width in bytes, from 1 to 4. Narrow values are little-endian and signed, like the four-byte ones. A narrow write stores the low bytes and returns the value those bytes read back as. Any other width is a run-time error that leaves the stream untouched. Calls without the argument behave as today.

Today _n_readInt needs one argument, the handle, and always calls ReadInt, which takes four bytes. _n_writeInt takes the handle and the value and always calls WriteInt, which puts out four bytes, and then it stores the value as the result. Any further argument is ignored. A script that meets a two-byte field therefore has to read two single bytes, shift and add them, and subtract 65536 when the top bit is set. Writing such a field needs the reverse work.

I want the width as an optional trailing argument rather than as new natives such as a separate short read. The natives are bound by name to methods of the kernel classes, and binding a name that the kernel class lacks is reported as a missing method. An optional argument needs no new binding, and argCount already tells a native how much the call site passed. Whether the script-side methods of ResourceReader and ResourceWriter should pass a width on is a separate question that still has to be checked in the kernel library.

Narrow values should be signed, because ReadInt already yields a signed integer and the width should not change that rule. Take the bytes FE FF 05 00 and a call of _n_readInt with the handle and 2. Today the 2 is ignored, all four bytes are consumed and the result is 393214. With the width honoured, the result is -2, and a second call with the same arguments gives 5. A script that wants the unsigned value can still mask the result.

For writing, a value may not fit the width. _n_write already masks its value to one byte and returns the byte it wrote, so I follow that: the low bytes go to the file and the result is the value they read back as. Calling _n_writeInt with 40000 and width 2 writes 40 9C 00 00 today and returns 40000. Afterwards it writes 40 9C and returns -25536, which is exactly what a two-byte read of those bytes gives. One small helper does the sign extension for both directions, so the two cannot drift apart. The shift it relies on is well defined in C++20, which the program already needs for std::span.

The four-byte case keeps going through ReadInt and WriteInt, whether the width is left out or given as 4. The sign extension then shifts by 0 and returns the number unchanged, so existing calls with the usual arguments get the same bytes and the same results. The only calls that change are those that already pass a surplus argument, which until now had no effect.

A bad width has to fail loudly, since guessing one would put every later field out of step. I check it after the handle lookup and before any stream access, and raise ERuntimeError naming the native and the offending value. ValueToInt turns any object into 1, so a String "2" would silently become a one-byte access; I treat objects as invalid instead. Null converts to 0 and is refused as well, while a float such as 2.0 is truncated and accepted. I include vm/runtime_error.h directly because this code now throws that error itself.

The end of the file follows the rule of the four-byte read. If only one byte is left when two are asked for, the native returns null and that byte is consumed. TBufferedInputStream::Read reports how many bytes it copied, so comparing that count with the width is enough. File-system errors still pass through AsRuntimeError, because the narrow paths run inside the same wrapper.

A test should write and read back values at widths 1, 2 and 3, including a negative one and one that does not fit, and compare the bytes in the file as well as the returned values. It should also check the short read at the end, and that widths 0 and 5 and a String raise an error without moving the stream. Finally, it should confirm that leaving the width out and passing 4 give the same result.

@@ -14,6 +14,7 @@
 #include "vm/globals.h"
 #include "vm/native.h"
 #include "vm/resource.h"
+#include "vm/runtime_error.h"
 #include "vm/script_hooks.h"
 #include "vm/value_ops.h"
 
@@ -69,6 +70,42 @@
   }
 }
 
+// The width in bytes of an integer access: argument `index`, or 4 when the call leaves it
+// out. A width outside 1 to 4 is a run-time error, and so is an object (ValueToInt would
+// take it for 1).
+int32_t IntWidth(TValue* receiver, int32_t argCount, int32_t index, const char* what) {
+  if (argCount < index) return 4;
+  const TValue* v = NativeArg(receiver, index);
+  const int32_t width = v->tag == vkObject ? 0 : ValueToInt(v);
+  if (width < 1 || width > 4)
+    throw ERuntimeError(std::string(what) + ": the width must be 1 to 4 bytes, not " +
+                        ValueToSource(v));
+  return width;
+}
+
+// The low `width` bytes of `bits` as a signed integer.
+int32_t SignedLow(uint32_t bits, int32_t width) {
+  const int32_t shift = 32 - 8 * width;
+  return static_cast<int32_t>(bits << shift) >> shift;
+}
+
+// ReadInt for an integer of `width` bytes; as there, a short rest is consumed.
+std::optional<int32_t> ReadIntOf(TBufferedInputStream& in, int32_t width) {
+  if (width == 4) return ReadInt(in);
+  uint8_t bytes[4] = {};
+  if (in.Read(bytes, width) != width) return std::nullopt;
+  uint32_t bits = 0;
+  for (int32_t i = 0; i < width; ++i) bits |= uint32_t{bytes[i]} << (8 * i);
+  return SignedLow(bits, width);
+}
+
+// WriteInt for the low `width` bytes of `n`.
+void WriteIntOf(TBufferedOutputStream& out, int32_t n, int32_t width) {
+  if (width == 4) return WriteInt(out, n);
+  const uint32_t bits = static_cast<uint32_t>(n);
+  for (int32_t i = 0; i < width; ++i) WriteByte(out, static_cast<uint8_t>(bits >> (8 * i)));
+}
+
 }  // namespace
 
 void ResourceReaderInit(TValue* receiver, int32_t, int32_t) {
@@ -90,7 +127,8 @@
 void ResourceReaderReadInt(TValue* receiver, int32_t argCount, int32_t) {
   if (argCount < 1) return;
   auto& in = NeedHandle<TBufferedInputStream>(NativeArg(receiver, 1), "ResourceReader._n_readInt");
-  auto n = AsRuntimeError([&] { return ReadInt(in); });
+  const int32_t width = IntWidth(receiver, argCount, 2, "ResourceReader._n_readInt");
+  auto n = AsRuntimeError([&] { return ReadIntOf(in, width); });
   if (n)
     StoreInt(receiver, *n);
   else
@@ -121,8 +159,9 @@
   auto& out =
       NeedHandle<TBufferedOutputStream>(NativeArg(receiver, 1), "ResourceWriter._n_writeInt");
   int32_t n = ValueToInt(NativeArg(receiver, 2));
-  AsRuntimeError([&] { WriteInt(out, n); });
-  StoreInt(receiver, n);
+  const int32_t width = IntWidth(receiver, argCount, 3, "ResourceWriter._n_writeInt");
+  AsRuntimeError([&] { WriteIntOf(out, n, width); });
+  StoreInt(receiver, SignedLow(static_cast<uint32_t>(n), width));  // as it reads back
 }
 
 void ResourceWriterClose(TValue* receiver, int32_t argCount, int32_t) {
